The test for unknown entries in saved lists checks only those entries after a load and save. Known items stored beside them are skipped, so one that swaps places with another or loses its saved progress goes unnoticed there. The test should also require each known item to stay at its place with the values it was stored with, since that is player progress.

The loop walks over `before`, the list as it was stored, and for each entry asks `RecordCheck::IsForeignItem` whether the game knows it. A known item hits `continue` at once, and only a foreign one is compared with the entry at the same index in `after`. The stated reason is fair: magic 3 is stored without a flag and comes back with `is_open` written out, so its whole text cannot match. But the skip drops more than the text. The item's place and its stored values are not looked at either, although the comment further down relies on known items keeping their places.

The GameHelper case shows the effect. Its list holds foreign step 9 and then known step 1 with `nPastTime` 3. If a save wrote step 1 back with `nPastTime` 0, the loop would compare step 9, find it equal and skip step 1, so it would report no fault. With the new check, index 1 or 2 is looked at member by member, and `{"v":0}` against `{"v":3}` fails with the index and the member's name.

Comparing the full text of known items is not an option, because the extra written members would break the Wizard case. Instead I go through the members of the stored dictionary and require each to have the same value in the saved one. Members that only the save adds are ignored, so magic 3 passes on its id alone. An id is itself a stored member, so an item that moved shows up as a different id at that index, and no separate id key per case is needed. The `print` helper already wraps a value in a dictionary, so it serves bare member values too. For a member that is gone, `setObject` gets a null and the helper prints an empty dictionary, which differs from any stored value.

This comparison only holds if the stored values are ones the load is meant to keep. The fixed table gives `nNeedTime`, `strReward_type` and `nVal` at every load, so a stored step may only carry table values there. Step 1 currently has no `nNeedTime` at all, and a range repair could probably tie `nPastTime` to it, so I store the step with 10, which should be the table's value. I also put step 2, with 20 and a progress of 7, in front of step 1. Two known steps in reverse id order mean that sorting them would be caught. Both ids belong to the eight steps, so the expected count of 8 in memory still holds.

The bounds assertion has to come before the split, since both branches now index `after`. The known branch must also assert that both entries are dictionaries before it reads them, so a wrong kind of entry is a clear failure and not a crash. The foreign comparison and its counter stay as strict as they are: `foreign` still increases only for entries that `IsForeignItem` accepts.

@@ -401,7 +401,10 @@
          },
          8},
         {"GameHelper", "arVideoRewardList",
-         R"([{"nVReward_id":9,"nPastTime":5},{"nVReward_id":1,"nPastTime":3}])",
+         // Two known steps against the table's order, each with the table's own nNeedTime, so that
+         // a load has no reason to change any stored member.
+         R"([{"nVReward_id":9,"nPastTime":5},{"nVReward_id":2,"nNeedTime":20,"nPastTime":7},)"
+         R"({"nVReward_id":1,"nNeedTime":10,"nPastTime":3}])",
          [] {
              GameHelperData r;
              r.LoadData();
@@ -423,22 +426,32 @@
         EXPECT_EQ(c.loadAndSave(), c.inMemory);
         engine::ObjectArray* after = StoredDict(c.key)->get<engine::ObjectArray>(c.member);
         ASSERT_NE(after, nullptr);
-        // Each foreign entry is where it was, as it was.
+        // Each foreign entry is where it was, as it was; each known item is where it was, with the
+        // values it was stored with.
         std::size_t foreign = 0;
         for (std::size_t i = 0; i < before->count(); ++i) {
             engine::RefObject* entry = before->items()[i];
-            // Known items are skipped because a save may change their text: magic 3, stored
-            // without a flag, comes back with is_open written out.
-            if (!RecordCheck::IsForeignItem(c.key, c.member, entry)) continue;
-            ++foreign;
             ASSERT_LT(i, after->count());
-            // An entry can be a bare number, which the printer does not take by itself, so both
-            // sides are wrapped in a dictionary first.
+            // An entry or a member can be a bare number, which the printer does not take by
+            // itself, so both sides are wrapped in a dictionary first.
             auto print = [](engine::RefObject* v) {
                 engine::ObjectDict* w = engine::ObjectDict::create();
                 w->setObject(v, "v");
                 return engine::Json::PrintDictCompact(w);
             };
+            if (!RecordCheck::IsForeignItem(c.key, c.member, entry)) {
+                // A save may add members to a known item: magic 3, stored without a flag, comes
+                // back with is_open written out. So only the stored members are compared; the id
+                // is one of them and shows that the item kept its place.
+                auto* known = dynamic_cast<engine::ObjectDict*>(entry);
+                auto* saved = after->at<engine::ObjectDict>(i);
+                ASSERT_NE(known, nullptr) << i;
+                ASSERT_NE(saved, nullptr) << i;
+                for (const auto& m : known->entries())
+                    EXPECT_EQ(print(saved->objectForKey(m.first)), print(m.second)) << i << " " << m.first;
+                continue;
+            }
+            ++foreign;
             // The same index fits both lists because known items also keep their places and the
             // missing table rows are added behind them. In the Hero case the foreign entries stay
             // at 0, 2, 3 and 4.
